When a gated run goes wrong, the result barely says how. If the child cannot enter its namespaces, change to its folder or start tracing, `RunGated` returns -1 instead of 124, 126 or 125, so the failure looks like a timeout. A memory file or fork failure also gives -1, and none of these cases, nor a failed exec, leaves any text.

Return the documented setup statuses, and explain each of these failures in `run.err`. After a timeout, keep -1 but append the limit and what each thread was doing, so that a stuck test can be diagnosed from its failure message.

I start from what a test author sees when a gated run fails. `RunGated` gives back a `GatedResult` that holds a `RunResult`, whose status and two streams go into the message of a failed check. If the status is -1 and `err` is empty, the only documented reading is that the program ran past its time limit. Several other failures produce exactly that result today, and they need quite different repairs.

The most misleading case is a setup failure in the child. The comment there promises that 124, 126 and 127 mean the same as in `RunResult`, and that 125 means tracing could not start. The child does call `_exit` with those codes, but three of them never reach the caller. 124, 125 and 126 are all used before the child sends itself SIGSTOP, so the parent's first `waitpid` on `pid` already returns the exit and reaps the child.

That first wait acts only when `WIFSTOPPED(st)` holds. For an exit it does nothing with `st`, and control falls into the loop, which calls `waitpid(-1, ...)`. The child has been reaped, so the loop cannot see its exit again. If the test has no other child, the call fails with ECHILD, the loop breaks, and `res.run.status` keeps its default of -1.

If the test does have another child, such as a server it started, the outcome is worse. The loop then blocks until that unrelated process changes state, although the gated child is long gone. The watchdog does not help, because its SIGKILL goes to a `pid` that has already been reaped. A mistyped folder can therefore hold up the whole test for as long as the server lives.

The repair belongs at the first wait. If it returns `pid` and the status is not a stop, the run has ended, so I record the status there and skip the loop. Both places that decode an end then need the same rule, the exit code or 128 plus the signal, so I put it in a small helper, `EndStatus`. If the first `waitpid` itself fails, control still goes into the loop as it does now.

Take `opts.cwd` set to `/no/such`, with no other children. Under the present lines the child exits with 126, `st` is 0x7e00, `WIFSTOPPED` is false, the loop gets ECHILD, and the caller receives status -1 with an empty `err`. Under the new lines the status is 126 and `err` holds `gate: chdir: errno 2: /no/such`, followed by a newline.

A correct number is still only half an answer. `EnterTestNamespaces` returns a string naming what failed, and the child compares it with `nullptr` and drops it. Status 127 is ambiguous too, since a shell can exit with 127 by itself when a command is missing. `RunProgram` documents that a check failing before exec leaves a line on standard error, so a gated run should do the same. The child already has descriptor 2 on the memory file, so a plain `write` is enough.

That line has to be built with care. The test process has threads, so the forked child should make only system calls until exec. Calling `strerror` or building a `std::string` there could block on a lock that another thread held at the moment of the fork. `FailSetup` therefore fills a fixed array and converts the errno to digits by hand. It puts the errno before the path, so an overlong path loses its own tail and not the error, and it always keeps room for the newline. For the namespace step I pass no errno, because the helper's contract promises only the returned text and not that errno still belongs to it.

Failures in the test process come before any child exists: `memfd_create` or `fork`. There is no documented status for them, and inventing one would add a meaning that the header does not describe, so they keep -1. What they gain is an `err` with the step and the text of the error. Ordinary library calls are safe on that side, so `std::generic_category().message` can supply the text. Both early returns also leave the memory files open at present, and since they now share one path, it closes whichever descriptors were obtained.

The remaining case is a real timeout, where -1 is right but says nothing about where the program was stuck. One option is to remember each thread's last call inside the tracing loop. That would fail in the most interesting situation: once the gate has fired, the program runs on untraced in all but name, and a hang after the staged race is just what these tests are likely to provoke. The kernel already publishes the information in `/proc/PID/task/TID/syscall`, whether or not the gate has fired.

The watchdog is the right place to read it, because it knows the moment of the deadline and runs while the other thread is waiting. It has to read before it sends SIGKILL, since afterwards the threads disappear. I copy the kernel's line unparsed: it is either `running` or a call number with raw arguments, and a table of call names would be a second thing to maintain. A thread that vanishes in between, or a file that cannot be opened, gives `unreadable` and not an error.

For example, take `sleep 100` with `timeout_ms` at 500. Today the result is status -1 and an empty `err`. With the new lines the status is still -1, and `err` reads `gate: killed at the time limit of 500 ms`, followed by a line such as `gate: thread 4711 (sleep) syscall: 230 0x0 ...`, where 230 is `clock_nanosleep` on x86-64. Anything the program wrote to standard error comes first, and I add a newline if its last line was unfinished. The string is filled under the mutex and read after `watchdog.join()`, so it needs no further locking.

Callers notice only failing runs. A run that starts and finishes within its limit keeps its status, and no text is added to its streams. The race test for `xoqclaim` and the fault test for `xoqclone` pass their options to `RunGated` as before. One small side effect remains: after a failed exec the child is already traced, so `at_entry` can now also see the `write` of the explanation. A callback that picks ownership or open calls is not affected by that.

A test should pin down the statuses first: a missing folder gives 126 with `chdir` and the path in `err`, and a program that does not exist gives 127 with its name. The missing folder deserves a second run while the test keeps a sleeping child of its own, because that is the arrangement in which the present loop blocks. For the timeout, a short limit on `sleep` should give -1, the limit in `err` and at least one thread line. The check should not expect an exact call number, since that differs between architectures.

@@ -3,8 +3,9 @@
  * callback can inspect each call at its entry and act before the kernel carries it out. RunGated
  * forks, lets the child stop itself, sets the trace options and then loops on waitpid, resuming
  * each stopped thread until the first process ends. The string readers work on a thread's memory
- * only while that thread is held, so they belong inside the callback. A watchdog thread shares two
- * flags with the loop under a mutex and enforces the time limit.
+ * only while that thread is held, so they belong inside the callback. A watchdog thread shares its
+ * state with the loop under a mutex and enforces the time limit. What kept a run from starting or
+ * from ending in time is told in the result's err, on lines that begin with "gate: ".
  */
 #include "testsupport/e2e/syscall_gate.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/e2e/child_process.h"
@@ -66,6 +70,76 @@
   }
 }
 
+namespace {
+
+// Begins each line of the gate's own, to tell it from what the program wrote.
+constexpr char kNotePrefix[] = "gate: ";
+
+// Ends the forked child with status, after a line on its standard error that names the step, the
+// errno (0: none) and the subject (may be empty). The test process has threads, so this makes only
+// system calls: no strerror and no std::string.
+[[noreturn]] void FailSetup(int status, const char* step, int error, const char* subject) {
+  char line[512];
+  size_t len = 0;
+  // One byte is kept for the newline; a long subject comes last and loses only its own tail.
+  auto put = [&](const char* s) {
+    while (*s != '\0' && len < sizeof line - 1) line[len++] = *s++;
+  };
+  put(kNotePrefix);
+  put(step);
+  if (error > 0) {
+    char digits[12];
+    char* d = digits + sizeof digits;
+    *--d = '\0';
+    for (int e = error; e > 0; e /= 10) *--d = static_cast<char>('0' + e % 10);
+    put(": errno ");
+    put(d);
+  }
+  if (*subject != '\0') {
+    put(": ");
+    put(subject);
+  }
+  line[len++] = '\n';
+  ssize_t n = write(2, line, len);
+  (void)n;  // the status still tells which step it was
+  _exit(status);
+}
+
+// The line for a step that failed in the test process, where the error's text can be had.
+std::string StepError(const char* step, int error) {
+  return std::string(kNotePrefix) + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The exit code, or 128 + the signal, from the wait status of a process that has ended.
+int EndStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// One line for each thread of pid: its id, its name and the kernel's own account of the system
+// call it is in (the number and the raw arguments, or "running"). This works whether or not the
+// gate has fired.
+std::string DescribeThreads(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string task = it->path().string();
+    const std::string call = FirstLine(task + "/syscall");
+    out += kNotePrefix;
+    out += "thread " + it->path().filename().string() + " (" + FirstLine(task + "/comm") + ") syscall: ";
+    out += call.empty() ? "unreadable" : call;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 GatedResult RunGated(const std::string& program, const GateOptions& opts) {
   GatedResult res;
   std::vector<std::string> argv_s{program};
@@ -82,21 +156,29 @@
   // the program until the deadline.
   int out = memfd_create("gated-stdout", MFD_CLOEXEC);
   int err = memfd_create("gated-stderr", MFD_CLOEXEC);
-  if (out < 0 || err < 0) return res;
+  // No child exists yet, so status stays -1 as after the time limit; err tells the two apart.
+  auto fail = [&](const char* step) {
+    res.run.err = StepError(step, errno);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return res;
+  };
+  if (out < 0 || err < 0) return fail("memfd_create");
   pid_t pid = fork();
-  if (pid < 0) return res;
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     dup2(out, 1);
     dup2(err, 2);
     // 124, 126 and 127 mean the same as in RunResult; 125 here means that tracing could not start.
-    if (EnterTestNamespaces(opts.mount_table.c_str(), opts.net_namespace.c_str()) != nullptr) _exit(124);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    const char* failed = EnterTestNamespaces(opts.mount_table.c_str(), opts.net_namespace.c_str());
+    if (failed != nullptr) FailSetup(124, failed, 0, "");
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailSetup(126, "chdir", errno, opts.cwd.c_str());
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) FailSetup(125, "ptrace", errno, "");
     kill(getpid(), SIGSTOP);  // the tracer sets its options meanwhile
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(127, "exec", errno, argv[0]);
   }
 
   // A program that hangs is killed at the deadline.
@@ -104,25 +186,34 @@
   std::condition_variable cv;
   bool done = false;
   bool killed = false;
+  std::string threads;  // what they were doing at the deadline
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate also covers a program that ends before this wait begins, when the notification
     // would find no waiter.
     if (!cv.wait_for(lock, std::chrono::milliseconds(opts.timeout_ms), [&] { return done; })) {
       killed = true;
+      // Asked before the kill, which leaves no threads to ask about.
+      threads = DescribeThreads(pid);
       kill(pid, SIGKILL);
     }
   });
 
   int st = 0;
-  if (waitpid(pid, &st, __WALL) == pid && WIFSTOPPED(st)) {
+  const bool waited = waitpid(pid, &st, __WALL) == pid;
+  // A child whose setup failed exits before its stop. This wait has then reaped it, and the loop
+  // below would wait for some other child of the test's.
+  const bool ended = waited && !WIFSTOPPED(st);
+  if (ended) {
+    res.run.status = EndStatus(st);
+  } else if (waited) {
     // TRACESYSGOOD sets bit 0x80 in the signal of system call stops, which tells them from a real
     // SIGTRAP; TRACECLONE brings new threads under the trace by themselves.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
   }
-  for (;;) {
+  while (!ended) {
     pid_t tid = waitpid(-1, &st, __WALL);
     if (tid < 0) {
       if (errno == EINTR) continue;
@@ -130,11 +221,7 @@
     }
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
       if (tid == pid) {
-        if (WIFEXITED(st)) {
-          res.run.status = WEXITSTATUS(st);
-        } else {
-          res.run.status = 128 + WTERMSIG(st);
-        }
+        res.run.status = EndStatus(st);
         // The leader is reported after every other thread: the program is
         // gone. Children of the test's own (a server, say) may live on.
         break;
@@ -191,6 +278,12 @@
   };
   res.run.out = slurp(out);
   res.run.err = slurp(err);
+  if (killed) {
+    // The program may have been stopped in the middle of a line.
+    if (!res.run.err.empty() && res.run.err.back() != '\n') res.run.err += '\n';
+    res.run.err += kNotePrefix;
+    res.run.err += "killed at the time limit of " + std::to_string(opts.timeout_ms) + " ms\n" + threads;
+  }
   return res;
 }
 
